The window half of the WindowAndEngine test trusts its mouse handlers blindly. If a click or a reply places no ball while the game stays running, the loop goes round again, storing another copy of the record each time, and the test hangs instead of failing. A game that the window ends in a draw on the player's ball is also replayed without that ball. Each such fault should fail at once, saying what went wrong. The engine half should likewise confirm that it took the size and level and kept reading. The recorded games and hashes must stay as they are.

The window half of the test runs while b.game().m_bRunning is set. In each pass it asks the scripted player for a cell, clicks it, stores the cell in balls, calls b.Reply(), stores m_nLastX and m_nLastY as the reply, and stores a copy of the record. Nothing between those calls checks that a ball has landed. The only condition that ends the loop normally is m_bRunning, and a handler that refuses its ball has no reason to clear that flag.

That is a real defect in a test whose job is to catch regressions in those two handlers. Suppose a change makes OnLButtonDown refuse the first click of the row with size 13, level 0 and seed 101. The present lines still push p, call Reply(), push whatever m_nLastX and m_nLastY hold, and append a CGame to afterReply. The game is still running, so the same thing happens again without end. The ASSERT_GT on afterReply.size() and the final comparisons come after the loop and are never reached. The test hangs and its memory grows, because each CGame holds the full 25 by 25 storage.

With the new lines, the same refused click stops the test in the first pass. The game holds zero balls and balls is empty, so the check computes zero placed balls instead of one. It fails with a text that names the player, the count 0 and the fact that 0 balls were recorded before. A refused reply fails in the same way one step later, with the program named and 1 ball recorded before it.

I considered a guard on the number of passes, which is how the harness's own whole-game helper bounds its loop. A guard alone would stop the hang, but only after many useless passes, and the failure would say nothing about which handler was at fault. Comparing the ball count after each handler is more precise, and it also makes a guard unnecessary. Every completed pass must then have added two balls to the game, and a finite board cannot take them forever.

The check compares b.Balls() with the size of balls rather than with a count taken just before the click. A new game starts with empty move lists, so the two numbers should agree throughout, and this also catches a window that starts with leftover balls. It then asks BallAt for the cell and the side. For a reply this matters, because the coordinates come from m_nLastX and m_nLastY: if those went stale, the recorded cell would not be the one that was played. BallAt tests the storage bounds first, so a coordinate of -1 is safe there.

The second gap is at the end of the game. bPlayerFive is read from m_bWon, and every other ending is treated as the program's five. Take the same row, which records 19 balls. The replay loop covers the first 18 of them in pairs, and the nineteenth is sent only when bPlayerFive is true. If the window wrongly called a draw on that ball, the ball would never reach the engine. The count would still be 19, and only the hash would differ, which tells a reader almost nothing.

The new check after the loop refuses a draw outright and requires m_bWon to agree with the side of the last ball: an odd number of balls means that the player moved last. In the example it reports a draw after ball 19. The recorded rows fit this rule. Their largest count is 138, on a 21 by 21 board, so no row comes near a full board. The existing assertions also already need balls.back() to be the player's ball whenever m_bWon is set.

I do not teach the test to replay a draw instead. The engine has no draw rule, so there would be no matching answer to expect, and none of the recorded games needs one. I also leave m_bLost alone. The parity of the balls together with m_bDraw already separates the endings, and I would still have to check when the window sets m_bLost.

The engine half has a smaller version of the same habit. Send throws away the result of Handle, which is false only once the engine has been told to stop, and the setup checks nothing but Started(). A size or level that was not taken would show up later as a differing reply or record, far from its cause. Send now expects true and names the line, and the setup compares Size() and Level() with the row. Level() returns the level that was told, so it should equal the row's value for levels 0 to 5.

None of this may disturb the seeded games. The new checks only read state, draw no random numbers and mix nothing into the hash, so the values in kRows stay valid. Checking the window between its handlers is also harmless to the shared generator, because the engine still starts only after the window has finished.

The count and cell check deserves a small test of its own, since it passes in every seeded game and a mistake in it could go unnoticed. On a fresh 13 by 13 board it should fail before any click and pass after a click on (6, 6). It should fail again when asked about the program's side, about (6, 7), or about a ball that is already in the list. I do not use a click on an occupied cell there, because these five cases need nothing from the window beyond one ordinary click.

@@ -1,7 +1,8 @@
 // The window and the protocol engine answer alike: the scripted player's balls go once through
 // the window's two mouse handlers and once to CBrain as TURN commands, and every reply and
 // every record after a reply must be the same. The hash over the engine's records, recorded
-// here, also catches a step that went missing from both at once.
+// here, also catches a step that went missing from both at once. A click or a reply that places
+// no ball, and a window's game that ends in a draw, fail the test at that point.
 #include <cinttypes>
 #include <cstdio>
 
@@ -46,8 +47,50 @@
 
 std::vector<std::string> Send(CBrain& brain, const std::string& line) {
     std::vector<std::string> answers;
-    brain.Handle(line, answers);
+    EXPECT_TRUE(brain.Handle(line, answers)) << "the engine stopped reading at: " << line;
     return answers;
+}
+
+// Whether the window's game holds exactly one ball more than those recorded, and the side's ball
+// lies on p. A refused ball leaves the game running: unchecked, the game would never end.
+::testing::AssertionResult OneBallPlaced(const turns::CBoard& b, const std::vector<CPoint>& balls, CPoint p,
+                                         bool bPlayer) {
+    const char* side = bPlayer ? "player" : "program";
+    const int nPlaced = b.Balls() - static_cast<int>(balls.size());
+    if (nPlaced != 1)
+        return ::testing::AssertionFailure() << "the " << side << "'s move placed " << nPlaced
+                                             << " balls instead of one; recorded before it: " << balls.size();
+    if (!b.dlg.m_game.BallAt(p.x, p.y, bPlayer))
+        return ::testing::AssertionFailure() << "no ball of the " << side << " on " << p.x << "," << p.y
+                                             << "; recorded before it: " << balls.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window's game ended without a draw, won by the player just when the last ball is the
+// player's. The engine knows no draw: the last ball of a drawn game would go uncompared.
+::testing::AssertionResult EndedInFive(const turns::CBoard& b, const std::vector<CPoint>& balls) {
+    if (b.dlg.m_bDraw != 0)
+        return ::testing::AssertionFailure() << "the window called a draw after ball " << balls.size();
+    const bool bPlayerLast = balls.size() % 2 != 0;
+    if ((b.dlg.m_bWon != 0) != bPlayerLast)
+        return ::testing::AssertionFailure() << "the last ball, " << balls.size() << ", is the "
+                                             << (bPlayerLast ? "player" : "program") << "'s, but m_bWon is "
+                                             << b.dlg.m_bWon;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WindowAndEngineChecks, OnlyANewBallOfTheSideOnItsCellCounts) {
+    turns::CBoard b;
+    b.NewGame(13, 0, 101);
+    std::vector<CPoint> balls;
+    const CPoint p(6, 6);
+    EXPECT_FALSE(OneBallPlaced(b, balls, p, true)) << "nothing was clicked yet";
+    b.Click(p.x, p.y);
+    EXPECT_TRUE(OneBallPlaced(b, balls, p, true));
+    EXPECT_FALSE(OneBallPlaced(b, balls, p, false)) << "the ball is the player's";
+    EXPECT_FALSE(OneBallPlaced(b, balls, CPoint(6, 7), true)) << "the ball lies on another cell";
+    balls.push_back(p);
+    EXPECT_FALSE(OneBallPlaced(b, balls, p, true)) << "the ball is recorded already";
 }
 
 class WindowAndEngine : public ::testing::TestWithParam<Row> {};
@@ -64,13 +107,17 @@
         const CPoint p = player.Move(b.game());
         ASSERT_GE(p.x, 0);
         b.Click(p.x, p.y);
+        ASSERT_TRUE(OneBallPlaced(b, balls, p, true));
         balls.push_back(p);
         if (!b.game().m_bRunning) break;
         b.Reply();
-        balls.push_back(CPoint(b.dlg.m_nLastX, b.dlg.m_nLastY));
+        const CPoint r(b.dlg.m_nLastX, b.dlg.m_nLastY);
+        ASSERT_TRUE(OneBallPlaced(b, balls, r, false));
+        balls.push_back(r);
         afterReply.push_back(WithoutRects(b.game()));
     }
     ASSERT_GT(afterReply.size(), 2u);
+    ASSERT_TRUE(EndedInFive(b, balls));
     // A game the player's five ended: the engine refuses to answer that ball.
     const bool bPlayerFive = b.dlg.m_bWon != 0;
     const CGame atEnd = WithoutRects(b.game());
@@ -80,6 +127,8 @@
                                     "START " + std::to_string(row.size)})
         (void)Send(brain, line);
     ASSERT_TRUE(brain.Started());
+    ASSERT_EQ(brain.Size(), row.size);
+    ASSERT_EQ(brain.Level(), row.level);
     uint64_t hash = bench::kHashStart;
     for (size_t k = 0; k < afterReply.size(); ++k) {
         const CPoint p = balls[2 * k], r = balls[2 * k + 1];
